With CRICKET_BENCH_ALLOC_TRACE set, a benchmark that allocates in every frame floods standard error with repeated call stacks. Let whoever runs it cap the stacks printed per run through CRICKET_BENCH_ALLOC_TRACE_LIMIT, and say when the cap is reached. Allocation counts must not change.

While `tracing` is on, `Count` prints a size line and a stack of up to 48 frames for each allocation, except one made from inside the trace itself. The only switch for the person running the benchmark is `traceWanted`, which is all or nothing. The benchmarks turn tracing on around their measured frames, so a single allocation in the frame path probably repeats the same stack many times. The first few are usually enough to find it, and the rest bury the benchmark's own messages.

I am adding a separate variable instead of giving the value of CRICKET_BENCH_ALLOC_TRACE a meaning. Today any value of that variable, even an empty one, turns tracing on, and reading it as a number would change what an existing `1` does. The cap covers the whole run and does not restart when tracing is switched on again, because a cap per frame would still print a few stacks in each frame. The variable is read once at start-up, next to `traceWanted`, so `Count` only compares two integers and still allocates nothing itself.

Suppose 200 allocations are made while tracing. Today that prints 200 size lines with their stacks, whatever the new variable holds. With the limit at 5, it prints five of them and then one line saying that the limit is reached, so a short trace is not mistaken for a complete one. `Allocations()` still grows by 200 in both cases, because the `fetch_add` comes before the early return. If the variable is unset, `0`, `-3` or `abc`, there is no cap and the output is the same as now.

The new counter is a plain integer, like the `tracing` and `inTrace` flags beside it. If several threads allocate while tracing, the cap is therefore approximate, which I accept for a diagnostic aid. A test should pin down that a limit of 5 gives five stacks and one closing line, that the allocation count is the same with and without the limit, and that a non-numeric value leaves tracing uncapped.

@@ -1,5 +1,6 @@
 // The counting allocator of the benchmarks: every heap allocation of the process is counted, and
-// with CRICKET_BENCH_ALLOC_TRACE set, one made while tracing prints its call stack.
+// with CRICKET_BENCH_ALLOC_TRACE set, one made while tracing prints its call stack, up to
+// CRICKET_BENCH_ALLOC_TRACE_LIMIT stacks in the run if that is set too.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -18,11 +19,20 @@
 bool inTrace = false;
 bool unwinderLoaded = false;
 
-// Counts one allocation and, while tracing, prints where it came from. Writes straight to the
-// file descriptor: nothing here may allocate.
+// The most call stacks to print in the run; without a positive number there is no limit.
+std::uint64_t TraceLimit() {
+    const char* text = std::getenv("CRICKET_BENCH_ALLOC_TRACE_LIMIT");
+    const long long limit = text ? std::strtoll(text, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::uint64_t>(limit) : UINT64_MAX;
+}
+const std::uint64_t traceLimit = TraceLimit();
+std::uint64_t traced = 0;
+
+// Counts one allocation and, while tracing and below the limit, prints where it came from. Writes
+// straight to the file descriptor: nothing here may allocate.
 void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!tracing || inTrace) return;
+    if (!tracing || inTrace || traced >= traceLimit) return;
     inTrace = true;
     char line[64];
     int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
@@ -30,6 +40,10 @@
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
     void* frames[48];
     backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+    if (++traced == traceLimit) {
+        constexpr char kLimitReached[] = "allocation trace limit reached\n";
+        written = write(STDERR_FILENO, kLimitReached, sizeof kLimitReached - 1);
+    }
     inTrace = false;
 }
 }  // namespace
